CWavMemorySource::Read and CPcmDecoder::Decode each work out for themselves how many frames a request may still take and at which byte the next frame starts. The two copies have to agree for both to play the same WAV alike, yet nothing ties them together. Keep each of these two rules in one place, with the delivered samples, return values and end of stream unchanged.

Both CWavMemorySource::Read and CPcmDecoder::Decode begin by subtracting m_next from m_layout.frames and taking the smaller of that remainder and the requested frames. The cast to std::size_t is spelled out in each function. Both then locate the next frame as dataOffset plus m_next times FrameBytes(m_layout). Read folds that sum into the pointer argument of ToStereo, while Decode stores it in offset. The arithmetic is the same, but the two forms look different, so a correction to one could easily miss the other.

I want two small helpers next to FrameBytes in the anonymous namespace. FramesToTake receives the layout, the index of the next frame and the requested count, and FrameOffset receives the layout and a frame index. Both rules depend only on the layout, a frame index and, for FramesToTake, the requested count, so free functions fit them, and the header does not have to change. A shared base class for the two sources would be too heavy: they implement different interfaces, ISampleSource and IPcmDecoder, and only this arithmetic needs sharing. I also prefer two helpers to a single one that returns both values, because Decode returns early on zero frames before it needs an offset.

Take a layout with dataOffset 44, 1000 frames and 4 bytes per frame. With m_next at 900 and a request for 256 frames, the present lines give left = 100, n = 100 and a start at 44 + 900 * 4 = 3644. FramesToTake returns the same 100 and FrameOffset the same 3644. With m_next at 100, the same request keeps its 256 frames and starts at byte 444 in both forms. The worked example for 444 now stands in Read, and it belongs with FrameOffset, where it explains the position for both callers.

At the end of the data the remainder is 0, so FramesToTake returns 0. Decode still returns before it touches the image or the file, and Read still calls ToStereo with zero frames and returns 0. The helper compares as std::uint64_t against std::size_t exactly as now, and it narrows the remainder only when that is smaller than the request, so the cast cannot lose bits. The subtraction relies on m_next not passing the frame count, which holds as long as each call advances by no more than n. In Decode, n has to stay non-const, since a short file read can reduce it further. Once the offset comes from the helper, frameBytes matters only when reading from the file, so I can declare it in that branch, just before m_chunk is resized.

No caller should notice a difference. A useful test reads the same small image through CWavMemorySource and through CPcmDecoder, with request sizes that do not divide the frame count. It should check that both return equal counts and equal samples, that the last partial request is cut to the remaining frames, and that the next call returns 0. Running the decoder from a file as well would cover the branch that passes offset to ReadAt.

@@ -45,6 +45,19 @@
   return static_cast<std::size_t>(layout.channels) * static_cast<std::size_t>(layout.bits) / 8u;
 }
 
+// How many of the `wanted` frames can be taken from frame `next` on: cut to the frames left, 0 at
+// the end. `next` never exceeds layout.frames.
+std::size_t FramesToTake(const WavLayout& layout, std::uint64_t next, std::size_t wanted) {
+  const std::uint64_t left = layout.frames - next;
+  return left < wanted ? static_cast<std::size_t>(left) : wanted;
+}
+
+// Where a frame starts, in bytes from the start of the image or file.
+// With dataOffset 44 and a 4-byte frame, frame 100 starts at 44 + 100 * 4 = 444.
+std::uint64_t FrameOffset(const WavLayout& layout, std::uint64_t frame) {
+  return layout.dataOffset + frame * FrameBytes(layout);
+}
+
 }  // namespace
 
 PcmSampleReader PcmReaderFor(int bits) {
@@ -67,10 +80,8 @@
       m_lengthMs(FramesToMs(layout.frames, layout.rate)) {}
 
 std::size_t CWavMemorySource::Read(float* out, std::size_t frames) {
-  const std::uint64_t left = m_layout.frames - m_next;
-  const std::size_t n = left < frames ? static_cast<std::size_t>(left) : frames;
-  // With dataOffset 44, a 4-byte frame and m_next 100, reading starts at 44 + 100 * 4 = 444.
-  ToStereo(m_image.get() + m_layout.dataOffset + m_next * FrameBytes(m_layout), n, m_layout, m_sample, out);
+  const std::size_t n = FramesToTake(m_layout, m_next, frames);
+  ToStereo(m_image.get() + FrameOffset(m_layout, m_next), n, m_layout, m_sample, out);
   m_next += n;
   return n;
 }
@@ -82,16 +93,15 @@
     : m_file(std::move(file)), m_layout(layout), m_sample(PcmReaderFor(layout.bits)) {}
 
 std::size_t CPcmDecoder::Decode(float* out, std::size_t frames) {
-  const std::uint64_t left = m_layout.frames - m_next;
-  std::size_t n = left < frames ? static_cast<std::size_t>(left) : frames;
+  std::size_t n = FramesToTake(m_layout, m_next, frames);
   if (n == 0) return 0;
-  const std::size_t frameBytes = FrameBytes(m_layout);
-  const std::uint64_t offset = m_layout.dataOffset + m_next * frameBytes;
+  const std::uint64_t offset = FrameOffset(m_layout, m_next);
   const std::uint8_t* p = nullptr;
   // Only the memory constructor sets m_image, so an empty pointer means the file is the source.
   if (m_image) {
     p = m_image.get() + offset;
   } else {
+    const std::size_t frameBytes = FrameBytes(m_layout);
     m_chunk.resize(n * frameBytes);
     const long long got = m_file.ReadAt(offset, m_chunk.data(), m_chunk.size());
     if (got <= 0) return 0;  // the file shrank or failed: end here
